GDI+ for the snapshot encoder is tied to whichever VideoDevice last wrote the process-wide token. Two devices can live at once: a re-bind under way keeps an abandoned device alive while a new filter object creates the next one. When the old device then ends, it shuts down the newer device's GDI+ start and sets the token to 0, and its own start is never shut down. GDI+ should stay started, with its token in place, for as long as any device lives, and be shut down exactly once when the last one ends.

The constructor of VideoDevice calls Gdiplus::GdiplusStartup with the address of g_gdiplusToken and sets the token to 0 if the start fails. The destructor passes whatever g_gdiplusToken holds at that moment to GdiplusShutdown, and then sets it to 0. This pairing is correct only if one device ends before the next is constructed, because the token is a process-wide variable while the start and the shutdown belong to one object.

That condition does not always hold. The device is owned through a shared pointer, and a re-bind under way holds it as well, so that the release of the last filter object can abandon the device instead of waiting for it. If an application creates a new filter object while such a re-bind is still finishing, a second VideoDevice is constructed before the first is destroyed.

Take an example in which GDI+ gives token 11 to device A and token 12 to device B. A's constructor stores 11, and B's constructor overwrites it with 12, so nothing remembers 11 any more. When A ends, its destructor calls GdiplusShutdown(12) and sets g_gdiplusToken to 0. B is still alive, but the token now says that GDI+ is not started. When B ends, it finds 0 and shuts nothing down, so the start with token 11 is never paired with a shutdown.

The visible effect is probably in the snapshot path. The token is documented as 0 while GDI+ is not started, so code that checks it would probably refuse to encode for the whole remaining life of B. I still have to check how the encoder uses the token. The unpaired start is wrong in either case, since GDI+ requires one shutdown for each successful start.

There is a second way to lose the token. If B's start fails while A still lives, the constructor writes 0 over A's valid token. From then on, A looks as if it had no GDI+, and its destructor skips the shutdown of the start that it made itself. One device's failure should not take away what another device already has.

The obvious repair is a token member in each device. That would pair each start with its own shutdown, but g_gdiplusToken would still need a rule for whose token it shows, and it would have to move to a surviving device's token when its owner ends. It would also change the class declaration. Sharing one start among the devices is simpler, because the token then keeps a single value for as long as any device lives.

So I keep a count of living devices in the anonymous namespace, with two functions around it. HoldGdiplus increments gdiplusDevices and starts GDI+ only if g_gdiplusToken is 0. LetGdiplusGo decrements the count and returns while another device remains. The last device takes the token out of the global and shuts GDI+ down with it. This design does not depend on how a GDI+ implementation handles several overlapping starts, because it never makes them.

With the same two devices, A raises the count to 1 and stores 11. B raises it to 2, finds the token set and starts nothing. When A ends, the count falls to 1 and the token stays 11, so B keeps a working GDI+. When B ends, the count reaches 0, the token becomes 0 and GdiplusShutdown(11) runs. The result is the same if B ends before A, because the count does not care about the order.

A failed start needs care. HoldGdiplus counts the device even when GDI+ does not start, because every destructor calls LetGdiplusGo and the two calls must balance. If A's start fails, the count is 1 and the token is 0. When B arrives, it sees 0 and tries again, and a success then serves both devices. If no start ever succeeds, the last device finds 0 and calls no shutdown. The start writes to a local variable first, so a failed attempt never reaches the global.

Both functions need a lock, since an abandoned device can end on its rescan worker's thread while an application's thread constructs the next one. ModuleMutex already exists, but taking it in the destructor would tie the end of a device to a lock that guards the creation and destruction of g_pVD, and that invites questions about lock order. A separate std::mutex that is held only around the count and the GDI+ call is safer, because neither function takes another of our locks while it holds gdiplusMutex.

The lock has to cover the GDI+ calls and not only the counter. If B could increment the count and return while A is still inside GdiplusStartup, B's constructor would finish without a token. Likewise, a device that arrives during the last shutdown has to wait for it to finish and then start GDI+ afresh. Both calls happen once per overlap of devices, not per frame, so holding the mutex across them costs nothing that matters.

The position of the call in the constructor matters too. GDI+ is started first today, before the string work that finds the register file, and that work can throw. No destructor runs for an object whose constructor threw, so with a count, the device would stay counted for good and GDI+ would never be shut down. I therefore take the hold after CreateCaptureGraph, as the last step of the constructor. The steps in between deal with paths, shared memory, texts and the filter graph, and should have no need of GDI+.

In the destructor, the release stays where the shutdown is now, after builder_, graph_ and the parameter block are gone. For a single device, the outcome is what it is today: the token is nonzero after a successful construction and 0 after destruction. One detail improves, since the token is cleared before the shutdown rather than after it, so it no longer names a GDI+ that is already going down.

A test should construct two VideoDevice objects that overlap, destroy the older one, and check that g_gdiplusToken is still nonzero and unchanged. After the second is destroyed, it should be 0. The same check with the newer device destroyed first covers the other order, and a device constructed after both have ended should find GDI+ started again. None of these needs a camera, because the constructor does not bind one.

@@ -1,7 +1,11 @@
-// The physical camera device: its private graph, what it tells of the bound camera, its lifetime.
+// The physical camera device: its private graph, what it tells of the bound camera, its lifetime,
+// and the one GDI+ start that the devices of the process share.
 #include "video_device.h"
 
 #include <gdiplus.h>
+
+#include <mutex>
+#include <utility>
 
 #include "build_identity.h"
 #include "file_search.h"
@@ -18,6 +22,39 @@
 
 namespace {
 
+// GDI+ for the snapshot encoder belongs to the process, not to one device. Two devices can live at
+// once: a re-bind under way keeps an abandoned device alive while a new filter object creates the
+// next one. So the devices share one start, and g_gdiplusToken keeps its value until the last of
+// them ends, in whichever order they end.
+
+// Guards gdiplusDevices and the start and shutdown of GDI+. A lock of its own, since an abandoned
+// device ends on its rescan worker's thread; no other lock of the module is taken under it.
+std::mutex gdiplusMutex;
+// The living devices, counted also when GDI+ could not be started for them.
+int gdiplusDevices = 0;
+
+// A device begins: starts GDI+ unless another device's start serves already. A start that failed
+// for an earlier device is tried again, and a success then serves both.
+void HoldGdiplus() {
+  // Held across the start, so that a second device does not go on before the token is there.
+  std::lock_guard<std::mutex> lock(gdiplusMutex);
+  ++gdiplusDevices;
+  if (g_gdiplusToken) return;
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) g_gdiplusToken = token;
+}
+
+// A device ends: the last one shuts GDI+ down, when it was started. Once for each HoldGdiplus.
+void LetGdiplusGo() {
+  // Held across the shutdown, so that a device created meanwhile starts GDI+ afresh after it.
+  std::lock_guard<std::mutex> lock(gdiplusMutex);
+  if (--gdiplusDevices > 0) return;
+  // The token goes first: it never names a GDI+ that is shut down already.
+  ULONG_PTR token = std::exchange(g_gdiplusToken, ULONG_PTR{0});
+  if (token) Gdiplus::GdiplusShutdown(token);
+}
+
 std::wstring ResourceString(UINT id, const wchar_t* fallback) {
   wchar_t buf[257] = {};
   int n = LoadStringW(OwnModuleHandle(), id, buf, 256);
@@ -33,10 +70,6 @@
           [this] { return std::shared_ptr<void>(weak_from_this().lock()); },
           // What the camera delivers, not what objects take: a paused graph is no silent camera.
           [] { return FrameHandOver().Delivered(); }}) {
-  // For the snapshot encoder; started here rather than in the module's entry point, where GDI+ may
-  // not be started or shut down.
-  Gdiplus::GdiplusStartupInput gdiplus;
-  if (Gdiplus::GdiplusStartup(&g_gdiplusToken, &gdiplus, nullptr) != Gdiplus::Ok) g_gdiplusToken = 0;
   moduleFolder = ModuleFolder(OwnModuleHandle());
   std::wstring part = ResourceString(IDS_REGISTER_FILE_PART, kRegisterFilePart);
   registerFilePath = moduleFolder.empty() ? std::wstring() : FindFileContaining(moduleFolder, part);
@@ -50,6 +83,10 @@
   rescan_.Open();
   ReadIdTexts();
   CreateCaptureGraph(graph_.Put(), builder_.Put());
+  // For the snapshot encoder; started here rather than in the module's entry point, where GDI+ may
+  // not be started or shut down. The last step: had the constructor thrown after it, no destructor
+  // would let GDI+ go again.
+  HoldGdiplus();
   // The camera is bound by the first filter object (BindForNewObject), once the device is owned:
   // a bind that cannot look then leaves its retry to the rescan worker.
 }
@@ -65,8 +102,8 @@
   builder_.Reset();
   graph_.Reset();
   paramBlock_.CloseSharedParamBlock();
-  if (g_gdiplusToken) Gdiplus::GdiplusShutdown(g_gdiplusToken);
-  g_gdiplusToken = 0;
+  // Another device may live already (this one was abandoned to its re-bind): GDI+ stays for it.
+  LetGdiplusGo();
 }
 
 bool VideoDevice::HasSource() const {
